Make the uninstall preparation honour its context. Today `Launcher::Prepare` goes on after the context has ended: it makes the helper's folder, copies the whole binary and starts the helper, although the caller has already given up. Once the context has ended, preparation should stop soon, even in the middle of a copy, and return an error that still tests as the context's own error. No helper should be started and the folder should be removed. If the context ends only after the helper has been started, the caller must still get its `Pending`. Results with a live context stay as they are.

`Prepare` takes a `Context`, but from the creation of the folder onwards it never looks at it. `copyExe` receives only the two paths, so its read loop has no means of learning that the caller has given up, and `Start` is called without a last look at `ctx`. A cancelled preparation therefore ends like a successful one: with a folder on disk, a running helper and a `Pending`. That matters because the helper waits for a word, and a caller that has stopped caring about the job may never send one.

Take a binary of 20 MiB, a context cancelled during the tenth read, and reads that each fill `buf`, which is 65536 bytes. Under the present lines the loop carries on through all 320 full chunks, the file is closed, and `Start` runs as if nothing had happened. With a check at the top of the loop, the eleventh turn returns the context's error. By then 655360 bytes have been written, the folder goes away together with the partial copy, and `Start` is not reached.

The second example is a context that has already ended when the folder is about to be made, with `CopyExe` false. Today `mkdtemp` makes the folder and `Start` runs with `Exe` directly. Under the new lines `Prepare` returns before it makes any folder, so there is nothing to clean up. This case shows that a check inside `copyExe` alone is not enough, because that function is skipped entirely when `CopyExe` is false.

I therefore want three points where the context is examined: before the folder is created, before each read of the copy, and immediately before `Start`. The last one covers a context that ends during the final read or the close, and also one that ends after the folder is made when no copy is wanted. Checking once per chunk is cheap next to a read and a write of up to 64 KiB, so I see no reason to check less often. An interrupted read also comes back through the same check, because its `continue` goes to the top of the loop.

After `Start` succeeds I deliberately do not check again. At that moment a helper exists and waits in the folder, and `Pending` is the handle through which the caller tells it to proceed or abort. Returning an error there would take away that handle, and removing the folder would pull it from under a running program. A context that ends during `Start` therefore still yields a `Pending`, and the decision stays with the caller.

For the reported error I use `ctx.err()` rather than `ctx.cause()`. The cause can be any error the canceller supplied, so a caller testing for `ErrCanceled` or `ErrDeadlineExceeded` could miss it. `err()` is empty while the context is live, which fits the `if (Error e = ...)` form already used here. I wrap it with the existing text, "no se pudo preparar la desinstalación: %w", so it reads like the other preparation failures and `Is` still finds the context's error underneath. With four places now needing that text, a small `notPrepared` function keeps it in one spot.

The extra exits change how I want to handle the folder. At present the copy failure and the start failure each call `removeTree(dir)` by hand, and the new check before `Start` would need a third call. Forgetting one would leave a folder behind, possibly with a whole binary in it. Giving the folder an owner whose destructor removes it makes every early return after its creation safe by construction, and the success path becomes the one that has to say something special, by calling `keep`.

`TempFolder` from the base library is close to what I need: it creates a private folder and removes it when its owner goes. It offers no way to give up ownership, however, and on success this folder has to outlive `Prepare`. Extending it would reach beyond this job, so a small local class, `HelperDir`, is the better fit. It keeps the `mkdtemp` call, the name pattern and the `osError` wording. Its move constructor empties the source through `keep`, so that passing it through a `Result` does not delete the folder early.

There are limits to how promptly this stops. A read or write that blocks in the kernel is not interrupted by the context, so preparation ends only when that call returns and the current chunk has been written. I accept that: making the file operations interruptible would be a much larger change for a copy between what are probably local disks. With a background context `err()` stays empty, so the existing behaviour and the failure texts for copying and starting remain the same.

A test should pin down that an already cancelled context gives an error for which `Is(err, ErrCanceled)` holds, that the starter is not called, and that the temporary parent folder is empty afterwards, with `CopyExe` both true and false. A second test can cancel from inside the starter, let it succeed, and expect a `Pending` whose folder still exists. Cancelling in the middle of a copy is harder to time reliably, so I would leave it out unless a deterministic trigger turns up. A starter that fails under a live context should still leave no folder behind, because that cleanup now depends on the destructor.

@@ -2,13 +2,15 @@
  * Starts the agent's uninstall in a separate helper program. Prepare asks Sys whether the service
  * is installed, makes a fresh folder, copies the binary there when CopyExe is set, and hands
  * program, arguments and folder to Start. The Pending it returns carries that folder; if copying
- * or starting fails, the folder is removed again.
+ * or starting fails, or the context ends before the helper is started, the folder is removed
+ * again.
  */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/files.h"
@@ -20,8 +22,41 @@
 
 namespace {
 
-// Copies the binary into a file created for it alone (0700).
-Error copyExe(const std::string& from, const std::string& to) {
+// The helper's folder while Prepare works in it: removed with everything in it when its owner
+// goes, unless keep has handed it on. Moved, never copied.
+class HelperDir {
+ public:
+  static Result<HelperDir> make(const std::string& parent) {
+    std::string pattern = parent + "/velmora-uninstall-XXXXXX";
+    // mkdtemp creates the folder with mode 0700 and replaces the six X's in pattern itself, which
+    // afterwards holds the real name.
+    if (!::mkdtemp(pattern.data())) return fail(osError("mkdtemp", pattern, errno));
+    return HelperDir(std::move(pattern));
+  }
+  HelperDir(HelperDir&& o) noexcept : path_(o.keep()) {}
+  HelperDir& operator=(HelperDir&&) = delete;
+  HelperDir(const HelperDir&) = delete;
+  ~HelperDir() {
+    if (!path_.empty()) (void)removeTree(path_);
+  }
+
+  const std::string& path() const { return path_; }
+  // Gives up ownership: the folder stays, and the caller answers for it.
+  [[nodiscard]] std::string keep() noexcept { return std::exchange(path_, {}); }
+
+ private:
+  explicit HelperDir(std::string path) : path_(std::move(path)) {}
+  std::string path_;
+};
+
+// The failure of everything that comes before the helper's start.
+std::unexpected<Error> notPrepared(const Error& e) {
+  return fail(errorf("no se pudo preparar la desinstalación: %w", e));
+}
+
+// Copies the binary into a file created for it alone (0700). Gives the context's error, with the
+// copy left unfinished, when ctx ends on the way.
+Error copyExe(const Context& ctx, const std::string& from, const std::string& to) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return osError("open", from, errno);
   // O_EXCL makes an existing file or link of that name an error, so nothing already there is
@@ -30,6 +65,7 @@
   if (!out) return osError("open", to, errno);
   char buf[1 << 16];
   for (;;) {
+    if (Error e = ctx.err()) return e;
     ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return osError("read", from, errno);
@@ -62,29 +98,25 @@
   if (!installed) return fail(errorf("no se pudo ver si el servicio de Velmora está instalado: %w", installed.error()));
   if (!*installed) return fail(Error("el agente no se instaló en este equipo con el instalador de Velmora"));
 
-  std::string pattern = (TempDir.empty() ? systemTempDir() : TempDir) + "/velmora-uninstall-XXXXXX";
-  // mkdtemp creates the folder with mode 0700 and replaces the six X's in pattern itself, which
-  // afterwards holds the real name.
-  if (!::mkdtemp(pattern.data()))
-    return fail(errorf("no se pudo preparar la desinstalación: %w", osError("mkdtemp", pattern, errno)));
-  const std::string dir = pattern;
+  if (Error e = ctx.err()) return notPrepared(e);
+  // Every return before keep removes the folder again.
+  auto folder = HelperDir::make(TempDir.empty() ? systemTempDir() : TempDir);
+  if (!folder) return notPrepared(folder.error());
+  const std::string dir = folder->path();
   std::string program = Exe;
   if (CopyExe) {
     program = dir + "/" + baseName(Exe);
-    if (Error e = copyExe(Exe, program)) {
-      (void)removeTree(dir);
-      return fail(errorf("no se pudo preparar la desinstalación: %w", e));
-    }
+    if (Error e = copyExe(ctx, Exe, program)) return notPrepared(e);
   }
   // A PID of zero stands for the current process.
   std::vector<std::string> args = {"uninstall-helper", "-dir", dir, "-pid", std::to_string(PID ? PID : ::getpid())};
   if (purge) args.push_back("-purge");
-  if (Error e = Start(program, args, dir)) {
-    (void)removeTree(dir);
-    return fail(errorf("no se pudo iniciar la desinstalación: %w", e));
-  }
+  // The last look at ctx: once the helper runs, the caller needs the Pending to tell it to go on
+  // or give up, even if ctx has ended meanwhile.
+  if (Error e = ctx.err()) return notPrepared(e);
+  if (Error e = Start(program, args, dir)) return fail(errorf("no se pudo iniciar la desinstalación: %w", e));
   // On success the folder stays, since the helper was started with it.
-  return Pending(dir);
+  return Pending(folder->keep());
 }
 
 }  // namespace velmora::uninstall
